The composer tests cover a request on an unloaded message only for a plain reply with the composer closed. Cover reply-all and forward there too, plus the R key, and check that a reply-all leaves an open draft intact, since losing typed mail would hurt.

The end of the reply-all and forward test states a general rule, that a message no longer loaded does nothing, but checks only a small part of it. It clears the messages, closes the composer by hand, queues intent::Reply and expects core().composer().open to be false. intent::ReplyAll and intent::Forward are separate alternatives of the intent variant, so each probably has its own branch in the dispatcher, and a missing lookup check in either one would go unnoticed here.

Closing the composer before the request also hides the more costly failure. If a request for a missing message reset the composer or filled it with empty fields, someone with a draft open would lose it. The forward opened just before is a convenient draft to protect, because d already holds its captured fields. Queuing ReplyAll right after messages.clear() and comparing capture() with d pins this down. I prefer ReplyAll over another Forward for this step, because refilling the composer as a forward could produce the same fields and so prove little.

The R key deserves its own test because it starts from the selection instead of an explicit id. The selection may still name a message after the store is emptied, and whether the key handler or the dispatcher notices this is not something the test should fix. It only expects that after the key and one frame both core().composer().open and surface_open() are false. A separate test also starts with no composer open, so the key cannot land in a text field.

For example, with the messages cleared, today only Reply{id} is checked, and it must leave open false. With the new checks, ReplyAll{id} over the open forward must leave open true and the capture equal to d. Once the composer is closed, Reply{id}, ReplyAll{id} and Forward{id} must each leave open false. Each request gets its own frame and its own check, so a failure points at the kind of request that caused it. The existing reply check stays, and the program itself should need no change.

@@ -84,6 +84,15 @@
   EXPECT_EQ(app->composer().capture().body.rfind("Yes.", 0), 0u);
 }
 
+// The selection may still name a message that the store no longer holds.
+TEST_F(ComposerRun, RKeyOpensNothingOnceTheMessageIsUnloaded) {
+  app->state().messages.clear();
+  app->handle_event(vexa::ui::KeyEvent{.key = "r"}, *doc);
+  frame();
+  EXPECT_FALSE(app->core().composer().open);
+  EXPECT_FALSE(surface_open());
+}
+
 TEST_F(ComposerRun, ReplyAllFillsCcAndForwardStartsWithoutRecipients) {
   const MessageId id = original.id;
   app->state().queue(intent::ReplyAll{id});
@@ -106,9 +115,19 @@
 
   // A message that is no longer loaded does nothing.
   app->state().messages.clear();
+  app->state().queue(intent::ReplyAll{id});
+  frame();
+  EXPECT_TRUE(app->core().composer().open);
+  EXPECT_EQ(app->composer().capture(), d) << "the open forward is left as it was";
   app->composer().close();
   app->core().composer().open = false;
   app->state().queue(intent::Reply{id});
+  frame();
+  EXPECT_FALSE(app->core().composer().open);
+  app->state().queue(intent::ReplyAll{id});
+  frame();
+  EXPECT_FALSE(app->core().composer().open);
+  app->state().queue(intent::Forward{id});
   frame();
   EXPECT_FALSE(app->core().composer().open);
 }
